When a designed caption does not fit its widget, the captions test says only "cut on the right" or "cut at the bottom" beside two numbers. It does not say by how much, in which font, or which element of a control array is affected. A label without a widget of the expected kind is reported without its name, and a form without labels or a failed library registration gets no explanation. Make these failures explain themselves, because a substituted font and a wrong design look the same today. The test report should also show how many labels each form has and how many were measured.

The test compares the rectangle that a caption needs with the rectangle that the label's widget offers, and that comparison is sound. What is weak is the output when it fails. The two EXPECT_LE checks print the two widths or the two heights and then "cut on the right" or "cut at the bottom". That is enough to know that a caption is cut, but not enough to know why, so the next step is always to run the test again with extra output. I want the first failure to carry that information.

The most important missing fact is the font. The measurement uses view->font(), which is the font that the widget asks Qt for. Qt may not have that family on the machine and then draws with another one, which can be wider or taller. The model's label has its own font too, and Font defaults to MS Sans Serif at 8 points, a family that is often absent on a Linux machine. A cut caption can therefore mean that the label is too small or that the machine lacks a font, and the current message does not separate the two cases.

I therefore report the font in three steps: the one the model's label holds, the family the widget asks for, and the family and pixel size that Qt found. QFontInfo gives the last of these, since it describes the font actually matched to a QFont. I do not print the requested point size from the QFont, because pointSizeF returns -1 when a font is set in pixels, and the view may well set it that way. The pixel size from QFontInfo is meaningful in either case and has the same unit as the rectangles.

The second gap is the identity of the label. The trace is built from label->Name() and the widget's text, but elements of a control array share one name. The index is available from Index(), which is -1 outside an array, and Container() leads upwards until it returns null at the form. Joining those names gives a path such as FrmInputData.lblGio(14). The path also separates labels of the same name that sit in two user controls on one form, which the bare name cannot do.

The order of the statements matters as well. Widget<QLabel> records a failure itself, with the text "no widget of the expected kind", when the control has no QLabel. At present the trace that names the label comes after that call and after the continue, so that failure never says which label it concerns. I open the trace with the path before asking for the widget. The caption needs the widget's text, so it goes into a second trace after the skip condition, and both traces are then active for the two size checks.

Take a day cell that needs 18 by 13 pixels in a room of 17 by 17. Now the check prints 18 vs 17 and "cut on the right", under a trace like "lblGio: 14". With the new lines the same check still fails, but its message starts with "cut on the right by 1 px; needs 18 x 13 px, has 17 x 17 px, on one line" and goes on with the three fonts. The trace reads FrmInputData.lblGio(14), preceded by the caption. If the family asked for and the family found differ, the reader looks at the installed fonts before touching the form.

I considered building the message once per label and storing it in a variable for both checks. Streaming the helper's result into each EXPECT_LE is better, because Google Test evaluates the streamed operands only when the check fails. A passing run then does no font lookup for the message. The bounds stay as they are: an equal width or height still passes, and the layout flags still follow wordWrap().

The loop also skips labels silently when they are hidden or have no text. That is right, since such a label shows no caption, but a form could lose all its measured labels and the test would still pass unnoticed. I count the measured labels and record that number and the total under the form's name with RecordProperty, which puts them in the XML report. I do not turn the count into a check, because a minimum per form would have to be checked against each form's design first. The existing check that a form has labels stays and gets a sentence of explanation.

The sample form has one more step that can fail early. EnsureKalendoRegistered returns an empty string or the reason for its failure, and the present check prints that reason without saying which copy of the library was being registered. The folder is under the temporary directory and contains the process id, so it differs from run to run. Adding the folder to the message lets someone look at the right copy. A failed copy_file throws an exception that already names its paths, so I leave it alone.

All of this fits in the test itself, with two local helpers and the headers for QFontInfo and the string stream. The model's getters are const, and the form is already shown when they are called, so reading names, indexes and fonts should not alter what is measured. There is no separate test to write for the messages. What must hold is that the same labels are measured with the same conditions, and that a label is counted only once it has passed the skip condition.

@@ -4,11 +4,16 @@
 //
 // A form is one line of the table below; a form added to the library (the calendar)
 // is added there.
+//
+// A failure names the label by its path in the form and gives the sizes and the fonts
+// behind it, so that a missing font can be told from a label designed too small.
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(ZE_KALENDO_LIBRARY, folder / "libzeKalendo.so",
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(provix2::EnsureKalendoRegistered(folder.string()), "");
+  EXPECT_EQ(provix2::EnsureKalendoRegistered(folder.string()), "")
+      << "registering the component library copied to " << folder.string();
   return provix2::Form1::FromDescriptionFile(ZE_FORM1_DESCRIPTION, folder.string());
 }
 
@@ -63,6 +69,36 @@
   for (const ze::ui::Control* child : control.Children()) CollectLabels(*child, out);
 }
 
+// Where a control is: the names from its form down to it, joined with dots, an element
+// of a control array with its index ("FrmInputData.lblGio(14)").
+std::string ControlPath(const ze::ui::Control& control) {
+  std::string path;
+  for (const ze::ui::Control* at = &control; at; at = at->Container()) {
+    std::string step = ze::ToUtf8(at->Name());
+    if (at->Index() >= 0) step += "(" + std::to_string(at->Index()) + ")";
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// The facts behind a caption that does not fit: the size it needs and the size it has,
+// how it is laid out, and its font in the model, as the view asks Qt for it, and as Qt
+// found it (a substitute may be wider than the font of the design).
+std::string Measurement(const ze::ui::Label& label, const QLabel& view, const QRect& needed,
+                        const QRect& room) {
+  const auto designed = label.GetFont();
+  const QFontInfo found(view.font());
+  std::ostringstream out;
+  out << "needs " << needed.width() << " x " << needed.height() << " px, has " << room.width()
+      << " x " << room.height() << " px, " << (view.wordWrap() ? "wrapped" : "on one line")
+      << "; font designed: " << ze::ToUtf8(designed->Name()) << " " << designed->Size() << " pt"
+      << (designed->Bold() ? " bold" : "")
+      << ", asked for: " << view.font().family().toStdString()
+      << ", found: " << found.family().toStdString() << " " << found.pixelSize() << " px"
+      << (found.bold() ? " bold" : "");
+  return out.str();
+}
+
 class DesignedCaptionsTest : public QtBackendTest {};
 
 TEST_F(DesignedCaptionsTest, EveryLabelShowsItsWholeCaption) {
@@ -74,20 +110,31 @@
     backend_->Sync();
     std::vector<const ze::ui::Label*> labels;
     CollectLabels(*form, labels);
-    EXPECT_FALSE(labels.empty());
+    EXPECT_FALSE(labels.empty()) << "the form has no label to measure";
+    int measured = 0;
     for (const ze::ui::Label* label : labels) {
+      // Before the widget is asked for, so that a missing one is reported with its label.
+      SCOPED_TRACE(ControlPath(*label));
       auto* view = Widget<QLabel>(*label);
       // A hidden label (a control array's template) shows no caption to cut.
       if (!view || view->text().isEmpty() || !label->VisibleFlag()) continue;
-      SCOPED_TRACE(ze::ToUtf8(label->Name()) + ": " + view->text().toStdString());
+      SCOPED_TRACE("caption: " + view->text().toStdString());
+      ++measured;
       const QRect room = view->contentsRect();
       const QFontMetrics metrics(view->font());
       const int flags = view->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
       const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags,
                                                 view->text());
-      EXPECT_LE(needed.width(), room.width()) << "cut on the right";
-      EXPECT_LE(needed.height(), room.height()) << "cut at the bottom";
+      EXPECT_LE(needed.width(), room.width())
+          << "cut on the right by " << (needed.width() - room.width()) << " px; "
+          << Measurement(*label, *view, needed, room);
+      EXPECT_LE(needed.height(), room.height())
+          << "cut at the bottom by " << (needed.height() - room.height()) << " px; "
+          << Measurement(*label, *view, needed, room);
     }
+    // In the test report: how many labels the form has, and how many showed a caption.
+    RecordProperty(std::string(designed.name) + "_labels", static_cast<int>(labels.size()));
+    RecordProperty(std::string(designed.name) + "_measured", measured);
     form->Unload();
   }
 }
